A run of random bets can hold the same bet twice. `Geracao::aleatorias` makes the six numbers within a bet differ, but it does not compare a bet with those drawn earlier in the run. In a pool of thousands of bets, the players may therefore pay twice for one combination.

Within one call, a bet should come again only after every possible bet of `1..maior` has come. Asking for more bets than exist must still give the full count, and drawing must stay quick when few bets are left. Bets the filters reject are still not replaced. A range of fewer than six numbers should give no bets.

`aleatorias` draws each bet on its own. Inside the loop a fresh `std::bitset<64>` called `usadas` records the numbers already in the current bet, and the inner `do`/`while` redraws until each number is new to that bet. The bitset is gone when the next bet starts, so no memory of earlier bets exists, and two passes of the loop can hand the same six numbers to `entrega`.

This is less rare than it sounds. With `maior` at 50 there are 15,890,700 different bets. A run of 10,000 bets has 49,995,000 pairs, so about three pairs are expected to be equal. With `maior` at 60 there are 50,063,860 bets, and the same run still expects about one equal pair. Each repeat costs the price of a bet and adds no new combination.

The simplest cure would be a hash set of the bets drawn so far, with a redraw on every hit. It has two weak points. Its memory grows with a node per bet, and redrawing becomes slow when almost every bet has come, because nearly every draw hits a used one. If the request exceeds the number of possible bets, it also never ends unless something starts the set over.

I prefer to number the bets. For ascending numbers, the sum of C(d - 1, j + 1) over the places j = 0..5 gives each bet of `1..maior` its own index from 0 to C(maior, 6) - 1. One bit per index then records which bets have come. That is about 2 MB for 50 numbers and a little over 6 MB for 60, whatever the length of the run. The binomials come from a table built at compile time, and a `static_assert` checks one of its values.

The index depends on ascending order, so the bet is sorted with `OrdenaAposta` before its index is taken. `entrega` sorts again, which costs one pass over numbers already in order. I leave `entrega` alone because other generators of the program hand it their own bets, and those still need the sort.

The draws go in rounds. `SorteioSemRepeticao` starts a round with every bet free, marks each bet as it comes, and starts a new round only when `m_livres` reaches zero. A request above C(maior, 6) therefore still gets its full count, and a bet comes a second time only after all the others have come once.

For the last stretch of a round I stop redrawing. Once the free bets are at most `m_total / 8`, their indices go into `m_restantes`, and each further bet is a uniform pick from that list, with the last entry moved into the gap. Until then more than one bet in eight is free, so the expected number of tries per bet stays below eight. The list holds at most an eighth of the bets, which keeps its memory bounded too. `apostaDoIndice` turns an index back into numbers by taking, from the sixth place down, the largest binomial that still fits.

Both ways of drawing are uniform over the free bets. A redraw on a used bet discards it without favouring any other, and the list pick gives each remaining index the same chance. Stepping to the next free index after a hit would be shorter code, but it would favour bets that follow a crowded stretch, so I reject it.

Runs with a fixed seed matter, because `fixaSemente` exists so that a run can be repeated exactly. I keep the number-by-number draw through `aleatorio.entre(1, maior)` in the same order as today. A seeded run gives the same bets as now up to the first repeat, and a run without a repeat that does not reach the final list is identical. Choosing an index directly would be neater, but it would change every seeded run.

Take `maior` = 7 and `n` = 7. There are seven possible bets. The present loop draws seven times independently, and the chance that all seven differ is 7!/7^7, about 0.6 percent, so a repeat is almost certain. The new code gives each of the seven bets exactly once, in random order. In index terms, {1, 2, 3, 4, 5, 6} is 0, {1, 2, 3, 4, 5, 7} is 1 and {2, 3, 4, 5, 6, 7} is 6. Since 7 / 8 is 0 in integer division, this round never uses the list.

Take `maior` = 6 and `n` = 3. The only bet is {1, 2, 3, 4, 5, 6}, and today it comes three times. It still does, because each draw finishes a round of one bet and the next call to `proxima` opens another. With `maior` = 8 there are 28 bets, so the last three of each round come from the list.

Filters keep their meaning. A bet they reject still uses up one of the `n` draws, is not replaced and is reported to `progresso`. It also counts as having come in the round, so the run does not spend another draw on a bet already known to fail. The number stored can still be lower than `n`, exactly as the comment beside the call says.

A range below six numbers needs a decision. Today `maior` = 5 makes the sixth number redraw forever, because all five are taken. In the new scheme such a range has no bets to draw from, so `aleatorias` returns 0 at once and does not call `progresso`. At the upper end the limit stays where the 64-bit set puts it, at numbers below 64. The program passes the highest number of its lottery, which is 50 or 60.

Tests should pin down a full round for a small range: `maior` = 8 with `n` = 28 gives 28 different bets, and `n` = 56 gives each bet exactly twice. Those two cover both ways of drawing, the step between them and the start of a second round. A run with `maior` = 6 and several bets should return the full count, one with `maior` = 5 should return 0, and two runs with the same fixed seed should still match bet for bet.

@@ -1,6 +1,7 @@
 /*
  * Generates bets and writes them to a pool inside a single transaction. The generators are random
- * draws, every combination of a chosen list, and the fixed 12- and 144-bet matrices. Each
+ * draws, every combination of a chosen list, and the fixed 12- and 144-bet matrices. The random
+ * draws of one run repeat a bet only after every possible bet has come. Each
  * generated bet goes through entrega, which sorts it, optionally checks it against a FilterSet,
  * and passes it to the Grava callback. executa validates the bet value, opens the transaction and
  * the GravadorApostas, hands the generator a Grava that writes through it, and commits only after
@@ -20,12 +21,60 @@
 #include <QDateTime>
 
 #include <bitset>
+#include <vector>
 
 namespace {
 
 // When set, every Aleatorio constructed afterwards starts from this seed, so runs repeat exactly.
 // Generators that already exist are not affected.
 std::optional<quint32> sementeFixa;
+
+// The numbers of a random bet stay below this limit, so that each one has a bit in a 64-bit set.
+constexpr int LimiteDezena = 64;
+
+// valor[n][k] is C(n, k) for n below LimiteDezena and k up to 6, built by Pascal's rule.
+struct Binomiais
+{
+    int valor[LimiteDezena][7] = {};
+
+    constexpr Binomiais()
+    {
+        for (int n = 0; n < LimiteDezena; ++n) {
+            valor[n][0] = 1;
+            for (int k = 1; n > 0 && k <= 6; ++k)
+                valor[n][k] = valor[n - 1][k - 1] + valor[n - 1][k];
+        }
+    }
+};
+
+constexpr Binomiais Binomial;
+static_assert(Binomial.valor[10][6] == 210);
+
+// The place of an ascending bet among all bets: the bets of 1..maior take the indices from 0 to
+// C(maior, 6) - 1, each its own. Example: {1,2,3,4,5,6} is 0 and {1,2,3,4,5,7} is 1.
+int indiceDaAposta(const Geracao::Aposta& aposta)
+{
+    int indice = 0;
+    for (int j = 0; j < 6; ++j)
+        indice += Binomial.valor[aposta[std::size_t(j)] - 1][j + 1];
+    return indice;
+}
+
+// The bet of an index, ascending: the inverse of indiceDaAposta.
+Geracao::Aposta apostaDoIndice(int indice)
+{
+    Geracao::Aposta aposta{};
+    int n = LimiteDezena - 1;
+    // From the highest number down, takes the largest binomial that still fits in the index.
+    // What is left is always too small for the same n again, so the numbers come out different.
+    for (int j = 5; j >= 0; --j) {
+        while (Binomial.valor[n][j + 1] > indice)
+            --n;
+        indice -= Binomial.valor[n][j + 1];
+        aposta[std::size_t(j)] = n + 1;
+    }
+    return aposta;
+}
 
 // Each row lists six 1-based positions into the nine chosen numbers, one row for each of the 12
 // bets.
@@ -44,6 +93,37 @@
     {19, 20, 21, 4, 5, 6, 16, 17, 18},    {7, 8, 9, 13, 14, 15, 19, 20, 21},
     {16, 17, 18, 22, 23, 24, 1, 2, 3},    {25, 26, 27, 4, 5, 6, 10, 11, 12}};
 
+// The random bets of one run, drawn in rounds. Within a round no bet comes twice, and a round
+// ends only when every bet of 1..maior has come, so a run may ask for more bets than exist.
+class SorteioSemRepeticao
+{
+public:
+    // maior is at least 6 and below LimiteDezena.
+    explicit SorteioSemRepeticao(int maior);
+    // The next bet, ascending.
+    Geracao::Aposta proxima(Geracao::Aleatorio& aleatorio);
+
+private:
+    void iniciaRodada();
+    // Any bet of 1..maior, whether it came before or not.
+    Geracao::Aposta sorteiaQualquer(Geracao::Aleatorio& aleatorio) const;
+    // One of the last free bets of the round.
+    Geracao::Aposta sorteiaRestante(Geracao::Aleatorio& aleatorio);
+
+    // Redrawing gets slow as the free bets run out. Once at most one bet in this many is free,
+    // the free ones are listed and drawn from the list.
+    static constexpr int ParteFinal = 8;
+
+    int m_maior;
+    int m_total;
+    // Bets that have not come in this round.
+    int m_livres = 0;
+    // One bit per bet, by its index: set when the bet came before the list was made.
+    std::vector<bool> m_usadas;
+    // The indices of the free bets, filled only in the final part of a round.
+    std::vector<int> m_restantes;
+};
+
 } // namespace
 
 Geracao::Falha::Falha(const QString& texto)
@@ -67,6 +147,69 @@
 void Geracao::Aleatorio::fixaSemente(std::optional<quint32> semente)
 {
     sementeFixa = semente;
+}
+
+SorteioSemRepeticao::SorteioSemRepeticao(int maior)
+    : m_maior(maior), m_total(int(Geracao::combinacoes(maior)))
+{
+    iniciaRodada();
+}
+
+void SorteioSemRepeticao::iniciaRodada()
+{
+    m_usadas.assign(std::size_t(m_total), false);
+    m_restantes.clear();
+    m_livres = m_total;
+}
+
+Geracao::Aposta SorteioSemRepeticao::proxima(Geracao::Aleatorio& aleatorio)
+{
+    if (m_livres == 0)
+        iniciaRodada();
+    if (m_livres <= m_total / ParteFinal)
+        return sorteiaRestante(aleatorio);
+    Geracao::Aposta aposta{};
+    int indice = 0;
+    do {
+        aposta = sorteiaQualquer(aleatorio);
+        indice = indiceDaAposta(aposta);
+    } while (m_usadas[std::size_t(indice)]);
+    m_usadas[std::size_t(indice)] = true;
+    --m_livres;
+    return aposta;
+}
+
+Geracao::Aposta SorteioSemRepeticao::sorteiaQualquer(Geracao::Aleatorio& aleatorio) const
+{
+    std::bitset<LimiteDezena> usadas;
+    Geracao::Aposta aposta{};
+    for (int& dezena : aposta) {
+        // Redraws until the number is new in this bet.
+        do
+            dezena = aleatorio.entre(1, m_maior);
+        while (usadas[std::size_t(dezena)]);
+        usadas.set(std::size_t(dezena));
+    }
+    // The index of a bet is defined for ascending numbers.
+    Geracao::OrdenaAposta(aposta);
+    return aposta;
+}
+
+Geracao::Aposta SorteioSemRepeticao::sorteiaRestante(Geracao::Aleatorio& aleatorio)
+{
+    if (m_restantes.empty()) {
+        m_restantes.reserve(std::size_t(m_livres));
+        for (int indice = 0; indice < m_total; ++indice)
+            if (!m_usadas[std::size_t(indice)])
+                m_restantes.push_back(indice);
+    }
+    // The last entry fills the gap of the one taken, so no entry is drawn twice.
+    const std::size_t sorteada = std::size_t(aleatorio.entre(0, int(m_restantes.size()) - 1));
+    const int indice = m_restantes[sorteada];
+    m_restantes[sorteada] = m_restantes.back();
+    m_restantes.pop_back();
+    --m_livres;
+    return apostaDoIndice(indice);
 }
 
 void Geracao::OrdenaAposta(Aposta& aposta)
@@ -128,20 +271,14 @@
                         const Grava& grava, const Progresso& progresso)
 {
     int gravadas = 0;
+    // Fewer than six numbers make no bet.
+    if (maior < 6)
+        return 0;
+    SorteioSemRepeticao sorteio(maior);
     for (int i = 1; i <= n; ++i) {
-        std::bitset<64> usadas;
-        Aposta aposta{};
-        for (int& dezena : aposta) {
-            // Redraws until the number is new in this bet. This needs maior of at least 6, and
-            // below 64 to fit the bitset.
-            do
-                dezena = aleatorio.entre(1, maior);
-            while (usadas[std::size_t(dezena)]);
-            usadas.set(std::size_t(dezena));
-        }
-        // The bool result adds 1 only when the bet was written. Progress still counts every
-        // attempt, including bets the filters rejected.
-        gravadas += entrega(aposta, filtros, grava);
+        // The bool result adds 1 only when the bet was written. Progress still counts each of
+        // the n bets, including those the filters rejected, which are not replaced.
+        gravadas += entrega(sorteio.proxima(aleatorio), filtros, grava);
         if (progresso)
             progresso(i, n);
     }
